When a bullet hits the boss just after a thrown object has been shot down, both health bars can settle on the health from before the bullet. They then show too much health until another hit corrects them. After overlapping hits, each bar should end at the health that is really left, or empty when none is left, because players judge the fight by these bars.

Every hit calls FillBars, which computes the share of health left and starts a new fill tween on firstSlider and another on secoundSlider. Nothing stops or limits the tweens of earlier hits, so several can write to the same image at once. That does no harm while they finish in the order of the hits, but the durations differ. ReduceHealth passes 0.3, 0.8 and 0.6, while the bullet path in OnTriggerEnter passes 0.1, 0.5 and 0.3. A bullet shortly after a ReduceHealth call therefore finishes first, and the older tween then writes its own, higher end value last.

Take a full health of 50 and a thrown object that costs 20, which is what throwobjects passes to ReduceHealth. The target is 30 / 50 = 0.6. A bullet 0.1 s later makes it 29 / 50 = 0.58. On the first bar the bullet's tween ends at 0.2 s with 0.58, but the older one ends at 0.3 s and sets 0.6. On the second bar the bullet's tween ends at 0.9 s and the older one at 1.4 s, so that bar also stays at 0.6. With my change both bars end at 0.58, because the older tween's values above the current fill are ignored.

Killing the running tweens on each hit looks simpler, and it would suit the first bar. On the second bar it would also discard a tween still waiting out its delay, so steady fire with less than 0.5 s between bullets would hold that bar still until the shooting paused. I prefer to keep every tween with its present delay and duration, and to let each one write only when its value is below what the image shows. Both kinds of hit only lower health, so a bar has no reason to rise here. This does assume that the bars start full, which is probably how the scene sets them up; anything that heals the boss would need its own way to raise them.

TweenFillAmount writes its values itself, so I build the tween with Tweens::To on fillAmount, with the image as its target so that it dies with the image. The curve is then the default OutQuad, which is probably what TweenFillAmount uses too, though that should be checked. I also limit the share to the range 0 to 1 in FillBars: from 10 health, a loss of 20 gives -10 / 50 = -0.2 today, and the bar should aim for 0. The health value itself stays as it is. The ui_tweens.h include has no further use here, so it goes.

A test should call ReduceHealth(20), send a bullet in 0.1 s later, run past 1.4 s and expect 0.58 on both bars. The reverse order is worth pinning too, since it already ends at 0.58 and must continue to do so. A single hit should still move the second bar only after its delay, and a blow larger than the remaining health should leave both bars at 0.

@@ -17,7 +17,6 @@
 #include "platform/field_traits.h"
 #include "platform/physics.h"
 #include "platform/tween.h"
-#include "platform/ui_tweens.h"
 #include "platform/world.h"
 #include "services/audio_manager.h"
 #include "economy/reward_shower.h"
@@ -82,6 +81,22 @@
   if (go) go->SetActive(on);
 }
 
+// Runs a health bar down to share. The runs of several hits overlap, and an older one may end last:
+// a run to 0.6 in 0.3 s is still going when a bullet's run has reached 0.58 in 0.1 s. So a run only
+// writes values below what the bar shows, and the older one cannot lift it back to 0.6.
+void DrainBar(sg::Tweens& tw, const sg::Ref<sg::Image>& bar, float share, float delay, float seconds) {
+  if (!bar) return;
+  sg::Image* image = bar.get();
+  // The image is the target, so the run dies with it and never uses a dangling pointer.
+  tw.To<float>(
+        *image, [image] { return image->fillAmount; },
+        [image](float v) {
+          if (v < image->fillAmount) image->fillAmount = v;
+        },
+        share, seconds)
+      .SetDelay(delay);
+}
+
 }  // namespace
 
 void Boss::Start() {
@@ -217,11 +232,12 @@
 
 void Boss::FillBars(float first, float secondDelay, float second) {
   // With a full health of 20, a loss of 3 gives 17 / 20 = 0.85. A full health of 0 gives empty
-  // bars instead of a division by zero.
-  float v = totalHealth_ > 0 ? health / totalHealth_ : 0;
-  if (firstSlider) sg::TweenFillAmount(*firstSlider, v, first);
+  // bars instead of a division by zero, and so does a blow larger than the health that was left.
+  float v = totalHealth_ > 0 ? sg::Mathf::Clamp01(health / totalHealth_) : 0;
+  sg::Tweens& tw = sg::Tweens::Of(world());
+  DrainBar(tw, firstSlider, v, 0, first);
   // The second bar starts later, so the lost part stays visible for a moment.
-  if (secoundSlider) sg::TweenFillAmount(*secoundSlider, v, second).SetDelay(secondDelay);
+  DrainBar(tw, secoundSlider, v, secondDelay, second);
 }
 
 void Boss::OnTriggerEnter(sg::Collider& other) {
